The archive fuzz harness states that a range gives the same bytes as the whole entry, but it asks for only one range per entry, strictly inside it. Entries of one or two bytes get no range at all, and neither do entries that fail to read whole. Entries are also read one after another, although readers of one archive share a single handle. Ranges at the start of an entry, over its end and at its end should be checked, broken entries should be asked for a range too, and several entries should be read in turns, so that mistakes there are found.

The comment at the top of the harness makes a broad promise about ranges, namely that a range gives the same bytes as the whole. What stands behind it is a single comparison at the end of Check: when the entry could be read whole and has more than 2 bytes, ReadRange is asked for whole.size() - 2 bytes from offset 1. That range never touches the first byte, never touches the last one, and never asks for more than the entry has. These are the positions where offset arithmetic usually goes wrong.

The same condition leaves out two groups of entries completely. An entry of 1 or 2 bytes is too small for the comparison, so its ranges are never read. An entry whose whole read threw platform::FileError has wholeRead false, so ReadRange is never called on it either. Yet the comment at the top says that every read either gives bytes or throws FileError. For ranges of broken data, which a fuzzer produces constantly, nothing tests that.

The second gap is about order. Check handles one entry completely before it moves to the next, so no two entries are ever part way through at the same moment. ArchiveStore is documented as sharing one libzip handle between all readers, which take turns block by block under a mutex. If one reader disturbed the position or the inflating state of another, the present harness would not notice.

For the ranges I collect the comparisons in a helper, CheckRanges, which takes the whole bytes as the expected value. FileStore promises up to size bytes from the offset, and fewer at the end of the file. std::string::substr clips in the same way and accepts an offset equal to the length, so whole.substr(offset, count) is the right expectation for all the ranges I want. I stay at or before the end with every offset, because the interface does not say outright what an offset beyond the end gives.

Take an entry holding "hello". Today the one range is offset 1 with 3 bytes, which must be "ell". With the helper, offset 0 with 3 bytes must give "hel", offset 2 with 6 bytes must give "llo", offset 5 with 1 byte must give an empty string, and the "ell" range remains. For an entry holding "ab" there is no range today. Afterwards offset 0 with 2 bytes must give "ab", offset 1 with 3 bytes must give "b", and offset 2 with 1 byte must give an empty string.

An empty entry works out as well: all three unconditional ranges become offset 0 with 1 byte, and the expected result is empty. The inner range keeps its guard of more than 2 bytes, since size - 2 would otherwise be zero or wrap around. One more range applies only when the entry is longer than ArchiveStore::kBlock, which is 65536 bytes. It takes 2 bytes from offset 65535, so it has to skip almost a full block and then return one byte from each side of the border.

For an entry that failed to read whole I have no trustworthy bytes to compare with. A range near its start may legitimately succeed when the damage lies further on, and it may equally fail. So the harness asks for 64 bytes from offset 1 and accepts either a platform::FileError or a result of at most 64 bytes. Any other exception escapes and ends the run, which is the wanted outcome.

For the reading in turns, Check gathers the paths of the first few entries that read whole, and the entry point passes them to CheckSideBySide once the walk is over. That function opens all of them, then reads 1021 bytes from each in turn and compares every block with the matching part of the entry's whole bytes. A reader that returns 0 must have delivered everything, and it is then destroyed while the others carry on. This also exercises closing one entry in the middle of reading another. Real threads would be the other way to test the sharing, but they make a failing input hard to replay, whereas a fixed order of turns fails in the same way every time.

Cost matters in a fuzz target, because slow inputs reduce how much is explored. A range of a compressed entry probably has to inflate everything before its offset, so I keep to a handful of ranges per entry and do not try every combination of offset and size. The reading in turns is limited to 4 entries, since their whole bytes are held in memory together. An archive with a single readable entry simply has that one read again in small blocks.

I considered letting the input choose offsets and block sizes. That would mean taking some bytes of the input away from the archive, and any saved input would then mean something different. Deriving the positions from the entry's length keeps the whole input as the archive file, so an input that breaks a property can still be opened as a plain zip.

The recursive call has to pass the list of paths along, so that entries in subfolders count as well. The comparison of whole and streamed bytes stays as it is, and the new checks come after it. The seeds worth having are an empty entry, entries of 1 and 2 bytes, one longer than 65536 bytes, one with a wrong checksum, and an archive with at least two readable entries of different lengths. Together these reach each new branch. I also update the opening comment so that it states the wider range property and the new one about entries read in turns.

@@ -3,13 +3,16 @@
 // - every name listed from the top down is a plain path below it (no "..", ".", empty step, "\" or
 //   NUL), found by Exists or FolderExists as its kind says, and described inside the archive;
 // - an entry read whole gives what the same entry gives streamed in odd-sized blocks, or both fail,
-//   never more than the entry declares; a range gives the same bytes as the whole.
+//   never more than the entry declares; a range, at the entry's start, inside it or over its end,
+//   gives the same bytes as the whole;
+// - entries open side by side and read in turns give what each gives alone.
 #include "app/index/store/ArchiveStore.h"
 #include "platform/Files.h"
 #include "util/fuzz/FuzzCheck.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,7 +52,55 @@
     }
 }
 
-void Check(const javadoc::FileStore& store, const std::string& folder, int depth) {
+// Ranges of an entry whose whole bytes are known: at its start, over its end, at its end (where
+// nothing is left), inside it and over the border of the store's blocks.
+void CheckRanges(const javadoc::FileStore& store, const std::string& path, const std::string& whole) {
+    const std::size_t size = whole.size();
+    const auto check = [&](std::size_t offset, std::size_t count) {
+        FUZZ_CHECK(store.ReadRange(path, offset, count) == whole.substr(offset, count));
+    };
+    check(0, size / 2 + 1);
+    check(size / 2, size + 1);
+    check(size, 1);
+    if (size > 2)
+        check(1, size - 2);
+    if (size > javadoc::ArchiveStore::kBlock)
+        check(javadoc::ArchiveStore::kBlock - 1, 2);
+}
+
+// The most entries read side by side: their whole bytes are held together.
+constexpr std::size_t kSideBySide = 4;
+
+// Opens all the entries, reads a block of each in turn and compares it with the entry read whole.
+void CheckSideBySide(const javadoc::FileStore& store, const std::vector<std::string>& paths) {
+    struct Turn {
+        std::unique_ptr<javadoc::FileReader> reader;
+        std::string whole;
+        std::size_t done = 0;
+    };
+    std::vector<Turn> turns;
+    for (const std::string& path : paths)
+        turns.push_back({store.Open(path), store.ReadAll(path)});
+    char block[1021];
+    while (!turns.empty()) {
+        for (auto turn = turns.begin(); turn != turns.end();) {
+            const std::size_t got = turn->reader->Read(block, sizeof block);
+            FUZZ_CHECK(got <= sizeof block && got <= turn->whole.size() - turn->done);
+            FUZZ_CHECK(turn->whole.compare(turn->done, got, block, got) == 0);
+            turn->done += got;
+            if (got > 0) {
+                ++turn;
+                continue;
+            }
+            FUZZ_CHECK(turn->done == turn->whole.size());
+            turn = turns.erase(turn);
+        }
+    }
+}
+
+// Checks a folder and all below it; readable takes the first entries that read whole.
+void Check(const javadoc::FileStore& store, const std::string& folder, int depth,
+           std::vector<std::string>& readable) {
     FUZZ_CHECK(depth < 1000);
     for (const std::string& name : store.List(folder)) {
         const std::string path = folder + name;
@@ -58,7 +109,7 @@
         if (name.back() == '/') {
             FUZZ_CHECK(name.find('/') == name.size() - 1);
             FUZZ_CHECK(store.FolderExists(path) && !store.Exists(path));
-            Check(store, path, depth + 1);
+            Check(store, path, depth + 1, readable);
             continue;
         }
         FUZZ_CHECK(name.find('/') == std::string::npos);
@@ -76,8 +127,17 @@
         // The same data either way, or a failure either way.
         if (wholeRead || streamedRead)
             FUZZ_CHECK(wholeRead == streamedRead && whole == streamed);
-        if (wholeRead && whole.size() > 2)
-            FUZZ_CHECK(store.ReadRange(path, 1, whole.size() - 2) == whole.substr(1, whole.size() - 2));
+        if (!wholeRead) {
+            // The range may lie before the damage: bytes or a FileError, nothing else.
+            try {
+                FUZZ_CHECK(store.ReadRange(path, 1, 64).size() <= 64);
+            } catch (const platform::FileError&) {
+            }
+            continue;
+        }
+        CheckRanges(store, path, whole);
+        if (readable.size() < kSideBySide)
+            readable.push_back(path);
     }
 }
 
@@ -95,7 +155,9 @@
     }
     if (store) {
         FUZZ_CHECK(store->IsArchive() && store->FolderExists(""));
-        Check(*store, "", 0);
+        std::vector<std::string> readable;
+        Check(*store, "", 0, readable);
+        CheckSideBySide(*store, readable);
         store.reset();
     }
     ::unlink(ArchivePath().c_str());
